The test helpers for the sample dump only know times of 8 bytes: the time texts they make, the extra dumps of the fixture and the plain model of the records all fix that length. SetTimeLength takes any unsigned short, though, and a wrong offset or a wrong byte count at another length could go unnoticed. Please let the helpers work with other time lengths, and cover several of them, from no time at all to one that needs more than a byte for its length. The tests should cover the memory limit, the temporary file and values too long for their length field. Existing tests must keep their 8-byte times.

The number 8 is built into the helpers in four places. TimeOf pads its digits to 8 characters, SampleOfSize takes its time from TimeOf, AnotherDump calls SetTimeLength(8), and PlainDump::Read computes its record head as 8 + kLengthBytes. The comment in TimeOf even says that the 8 bytes match the fixture. A test that wants another length through these helpers has no way to ask for it.

That matters because the time length is an input of the class under test. SetTimeLength takes an unsigned short and is called once before the first sample, and every record then starts with that many bytes. Reading has to find the two length bytes directly behind the time, and writing has to count the time towards the buffer limit. A slip in either calculation that happens to be right for 8 bytes would not show up in any test built on these helpers.

I want the helpers to take the length as a trailing parameter that defaults to 8. Existing calls such as TimeOf(i), AnotherDump() and PlainDump plain then compile unchanged and do what they do today. The alternative is a separate set of helpers for other lengths, but that would duplicate the record model, and two models can drift apart. Turning the whole fixture into a parameterized one would multiply every test by the number of lengths, although most of them have nothing to do with times.

TimeOf needs more than a different padding width. It computes 8 - digits.size() in unsigned arithmetic, so an index with more digits than the time has characters wraps around, and the std::string constructor throws std::length_error. With 8 characters this needs an index of nine digits, but with a time length of 1 it would already happen at index 10. So when the digits do not fit, TimeOf should keep only the last ones.

Some values make this concrete. Today TimeOf(42) gives "00000042", and it still does when the length is left out. With a length of 11 it gives "00000000042", with a length of 1 it gives "2", and with a length of 0 it gives an empty text. Times can therefore repeat at the short lengths. That is harmless, because SampleOfSize starts its values with the decimal index, and the samples are compared in order and as a whole.

SampleOfSize already subtracts sample.first.size() when it sizes the value, so it only has to pass the length on to TimeOf. For index 3, size 1024 and a time length of 300, the value gets 722 bytes: "3" followed by 721 times 'd'. The record still has 1024 bytes, and that is what makes a check of the limit possible that is the same at every time length.

PlainDump::Read is where the fixed 8 does the most damage. Take one record with the time "00000000042" and the value "ab", which is 15 bytes long. The present code reads the length from offset 8, where the characters '0' and '4' stand. On a little-endian machine that is 0x3430, or 13360, so the function returns false without delivering a sample. With the head computed from a time length of 11, it reads the length 2 at offset 11 and delivers the record. Read therefore has to become a const member function instead of a static one, since it needs the length that the model was built with. PlainDump::Write concatenates whatever time text it is given, so it needs no change.

The comment above Read uses a tail of 5 bytes as its example of a cut record. That is right for a head of 10 bytes but not in general, because with an empty time the head has only 2 bytes, and 5 bytes can be a complete record. A tail of a single byte is too short at every length, so the comment should use that instead.

The first new test pins down the limit. It writes 1024 records of 1024 bytes each, which makes exactly 1048576 bytes, and expects no temporary file. One more record must then produce a file of exactly kLimit bytes, and all 1025 samples must come back in order. If the time were counted with the wrong number of bytes, the flush would probably come too early or too late, and the check of the file count or of the file size would fail. The last sample is still in the buffer when reading starts, so both sources are read at each length.

The second new test compares the dump with PlainDump over 3000 samples, whose values have up to 999 bytes, except for one of 70000 bytes at index 1000. Its stored length is 4464, so 65536 bytes of the value are left over and get read as records. Where the reader looks for times and lengths in those leftovers depends on the head size, which makes this the sharpest check of the offsets. The test also asserts that the model has a file and that its result differs from what was written, so that it cannot quietly turn into a test of ordinary samples. The values alone add up to more than a mebibyte, so the file exists even when the time is empty.

For the lengths I choose 0, 1, 11, 29 and 300. Zero leaves a head of only the two length bytes, and 1 is the smallest time that has any text. Both 11 and 29 are odd, so the two length bytes of the first record start at an odd address relative to the start of the buffer. Finally, 300 does not fit into one byte and would come out as 44 if the length were ever narrowed to one. I use the length itself as the name of each test instance, which makes a failure easy to place.

Both tests rely on the dump storing whole times, which is the default of SetTimeLength, and AnotherDump leaves that default alone. Nothing in the library has to change for this, and no existing expectation moves. The new dumps live in mOthers like the other extra ones, so the fixture should still check at the end that no file and no descriptor is left behind.

@@ -168,21 +168,24 @@
   rlimit mBefore = {};
 };
 
-/// The time text of sample `i`, of 8 bytes.
-std::string TimeOf(std::size_t i) {
-  // Example: 42 gives "00000042". Every time the tests write has 8 bytes, matching
-  // SetTimeLength(8) in the fixture.
+/// The time text of sample `i`, of `length` bytes.
+std::string TimeOf(std::size_t i, std::size_t length = 8) {
+  // Example: 42 gives "00000042", which matches SetTimeLength(8) in the fixture. A length too small
+  // for the index keeps its last digits: 42 gives "2" for 1 byte and an empty text for none.
   std::string const digits = std::to_string(i);
-  return std::string(8 - digits.size(), '0') + digits;
-}
-
-/// A sample that makes a record of `size` bytes.
-Sample SampleOfSize(std::size_t i, std::size_t size = kRecord) {
+  if (digits.size() > length) {
+    return digits.substr(digits.size() - length);
+  }
+  return std::string(length - digits.size(), '0') + digits;
+}
+
+/// A sample that makes a record of `size` bytes, `timeLength` of them for its time.
+Sample SampleOfSize(std::size_t i, std::size_t size = kRecord, std::size_t timeLength = 8) {
   // The value starts with the decimal index, so samples differ even where their padding letter
   // repeats every 26. Example: i = 3, size 1024: 8 time bytes and 2 length bytes leave 1014 for
   // the value, "3" followed by 1013 'd'. A size too small for the index cuts the digits, since
   // resize also shrinks.
-  Sample sample(TimeOf(i), std::to_string(i));
+  Sample sample(TimeOf(i, timeLength), std::to_string(i));
   sample.second.resize(size - sample.first.size() - kLengthBytes, static_cast<char>('a' + i % 26));
   return sample;
 }
@@ -254,9 +257,9 @@
 
   // The dumps live in unique_ptrs, so a returned reference stays valid while mOthers grows, until
   // the entry is cleared or popped.
-  SK_DumpSamplesUtils& AnotherDump() {
+  SK_DumpSamplesUtils& AnotherDump(unsigned short timeLength = 8) {
     mOthers.push_back(std::make_unique<SK_DumpSamplesUtils>());
-    mOthers.back()->SetTimeLength(8);
+    mOthers.back()->SetTimeLength(timeLength);
     return *mOthers.back();
   }
   // Other buffers that hold as much as all may hold together.
@@ -431,6 +434,9 @@
 /// Records as they are told, one after the other, without any short way.
 class PlainDump {
  public:
+  // Every time that is written must have this many bytes, as with SetTimeLength.
+  explicit PlainDump(std::size_t timeLength = 8) : mTimeLength(timeLength) {}
+
   // Builds the same records the dump is expected to write: time, length in native byte order cut
   // to 16 bits, value. The buffer moves to mFile only when the new record would pass the limit, so
   // a buffer of exactly the limit stays and an oversized record sits alone in an empty buffer.
@@ -457,24 +463,25 @@
   bool HasFile() const { return !mFile.empty(); }
 
  private:
-  // Assumes 8-byte times. With fewer than kHead bytes left, length stays 0 and the size check
-  // fails, so a tail of 5 bytes returns false rather than reading past the end.
-  static bool Read(std::string_view records, Samples& samples) {
-    constexpr std::size_t kHead = 8 + kLengthBytes;
+  // With fewer than `head` bytes left, length stays 0 and the size check fails, so a tail of one
+  // byte returns false at every time length rather than reading past the end.
+  bool Read(std::string_view records, Samples& samples) const {
+    std::size_t const head = mTimeLength + kLengthBytes;
     while (!records.empty()) {
       std::uint16_t length = 0;
-      if (records.size() >= kHead) {
-        std::memcpy(&length, records.data() + 8, sizeof(length));
+      if (records.size() >= head) {
+        std::memcpy(&length, records.data() + mTimeLength, sizeof(length));
       }
-      if (records.size() < kHead + length) {
+      if (records.size() < head + length) {
         return false;
       }
-      samples.emplace_back(records.substr(0, 8), records.substr(kHead, length));
-      records.remove_prefix(kHead + length);
+      samples.emplace_back(records.substr(0, mTimeLength), records.substr(head, length));
+      records.remove_prefix(head + length);
     }
     return true;
   }
 
+  std::size_t mTimeLength;
   std::string mFile;
   std::string mBuffer;
 };
@@ -521,6 +528,47 @@
   EXPECT_EQ(astray, 5 * 24u);
 }
 
+class TimesOfLength : public DumpSamplesUtils, public testing::WithParamInterface<unsigned short> {};
+
+// The bytes of a time count towards the limit: 1024 records of kRecord bytes fill the buffer exactly,
+// however many of these bytes belong to the time, and one record more sends them to the file.
+TEST_P(TimesOfLength, CountTowardsTheLimit) {
+  SK_DumpSamplesUtils& dump = AnotherDump(GetParam());
+  Samples written;
+  for (std::size_t i = 0; i < kLimit / kRecord; ++i) {
+    written.push_back(SampleOfSize(i, kRecord, GetParam()));
+    Write(dump, written.back());
+  }
+  EXPECT_EQ(TempFiles(), 0u);
+  written.push_back(SampleOfSize(written.size(), kRecord, GetParam()));
+  Write(dump, written.back());
+  ASSERT_EQ(TempFiles(), 1u);
+  EXPECT_EQ(SizeOfTempFile(), kLimit);
+  EXPECT_TRUE(ReadAll(dump) == written);
+}
+
+// The value of 70000 bytes is stored with the length 4464, and where the rest of it is cut into
+// records depends on the length of the times.
+TEST_P(TimesOfLength, AreReadLikePlainRecords) {
+  PlainDump plain(GetParam());
+  SK_DumpSamplesUtils& dump = AnotherDump(GetParam());
+  Samples written;
+  for (std::size_t i = 0; i != 3000; ++i) {
+    Sample sample(TimeOf(i, GetParam()), std::string(i == 1000 ? 70000 : i % 1000, static_cast<char>(i % 3)));
+    plain.Write(sample);
+    Write(dump, sample);
+    written.push_back(std::move(sample));
+  }
+  Samples const expected = plain.ReadAll();
+  EXPECT_TRUE(plain.HasFile());
+  EXPECT_TRUE(expected != written);
+  EXPECT_TRUE(ReadAll(dump) == expected);
+}
+
+// 300 does not fit into one byte.
+INSTANTIATE_TEST_SUITE_P(Dump, TimesOfLength, testing::Values(0, 1, 11, 29, 300),
+                         [](auto const& row) { return std::to_string(row.param); });
+
 // Each view is compared before the next call; the 1025 samples cover the 1024 in the file and the
 // one left in the buffer.
 TEST_F(DumpSamplesUtils, ViewsAreGoodUntilTheNextCall) {
